rename_beneath cannot move anything between two roots that lie on different file systems. The kernel refuses such a rename with EXDEV, and the call simply returns false, although both names are valid and the target is free. Operators often keep shared folders on separate mounts, so an ordinary file move then fails for no reason a user can understand. Moving a regular file or a symbolic link should work there too. An existing target must still be refused, no half-written file may appear under the target name, and a failed move must leave the source intact. Folders may still be refused.

rename_beneath locates both places and then tries renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL or ENOSYS, which are the answers of a file system or kernel without that flag. Any other errno ends in false. EXDEV is among those other values, so a move across mounts stops at that check.

The function takes two roots, and the disk access code passes a->root and b->root, which may well be different shares. Nothing ensures that two shares sit on one file system. The kernel also reports EXDEV for two mounts of the same file system, so comparing device numbers would be the wrong test. The errno from the failed rename is the right signal.

Take two roots on different mounts, with "pub/a.txt" of 5 bytes under the first and no "a.txt" under the second. Today renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS fails, and the caller gets false with nothing moved. With the new lines the same call sees EXDEV, copies the 5 bytes to the second root, removes "pub/a.txt" and returns true. If "a.txt" already exists under the second root, both versions return false, and the new one does so before it copies anything.

The smallest solution would open the target with O_CREAT | O_EXCL and write straight into it. That refuses an existing target, but other users would see a growing file under its final name, and a crash would leave a truncated file that looks finished. I therefore fill a file under a hidden name in the target folder and give it the final name only when it is complete. The leading dot makes listings mark it as hidden while the copy runs.

That last step is itself a rename that must not replace anything, and the target file system may be one without RENAME_NOREPLACE. The existing fallback through linkat, and through a plain renameat after EPERM, is exactly what is needed. I move that sequence unchanged into move_name, which works on two folder descriptors and two names. rename_beneath calls it first, and the hidden copy is put in place through it as well. It leaves errno set on failure, so rename_beneath can test for EXDEV whether it came from renameat2 or from linkat.

The kernel may report EXDEV before it looks at the target name, so this errno says nothing about whether the target is free. move_by_copy therefore checks the target first and continues only when the lookup fails with ENOENT. This also rejects a name that is too long for the target file system without copying a large file in vain. The check is only an early exit, because the final step still refuses a target that appears in the meantime.

A rename keeps a file's metadata, so the copy should resemble the source. copy_attributes sets the owner, then the mode bits, then the times with their nanoseconds. The order matters because changing the owner can clear the set-id bits, and writing content changes the modification time. These steps are best effort, since a FAT target cannot store an owner or a full mode, and refusing the move there would help nobody. If the owner cannot be kept, the bits above 0777 are left out. The copy starts with mode 0600, so a failed fchmod leaves it narrower rather than wider. Extended attributes are not carried over.

The source is deleted at the end, so the order of disk writes matters. The copy is passed to fsync after its attributes are set, and a failure there fails the move. The target folder is then synced so that the new name reaches the disk before the old one goes. The place holds a folder descriptor that probably comes from an O_PATH open, which fsync does not accept, so sync_folder opens "." for reading. If a folder may be written but not read, that step is skipped and the move still succeeds.

A copy takes time, and another process may write to the source meanwhile. Deleting the source then would lose that write. unchanged compares the inode, size and modification time of the source name with those taken before the copy, and any difference fails the move while the hidden file is still the only thing made. A write in the short moment between that check and the removal can still be lost, and closing that gap would need locks that other writers respect.

Symbolic links need their own path, because rename_beneath acts on the last name itself. copy_link reads the link text and makes the same link at the target. symlinkat fails when the name exists, so no hidden name is needed. The text is kept as it stands, so a relative target is judged from its new location afterwards, just as after an ordinary rename.

Folders still return false across file systems. Moving one would mean copying a whole tree and deleting the original, with a half-finished state on both sides whenever one entry fails. That is a different promise from a single file that either moves or stays. FIFOs, sockets and devices are refused too, since copying their content makes no sense.

Failure has to clean up at two points. Before the final name exists, the destructor of PartialFile removes the hidden name on every return path, which covers a full disk, a read error and a changed source. After that, the source may turn out not to be removable, for example in a folder without write permission. The move then takes the new name away again and returns false, so the file does not end up in both places. A killed process can leave a hidden file behind. Its name holds the process id and a counter, and O_EXCL together with a retry on EEXIST keeps a leftover from being reused.

Removing names now happens in several spots, so remove_place holds the empty-name check and the unlinkat call. rmdir_beneath and unlink_beneath use it with the flags they pass today, and their results stay the same. In the same way, same_file and unchanged share the comparison of device and inode. Callers will notice that a cross-mount rename of a large file now takes as long as the copy, and that it needs read permission on the source and free space on the target. Whether the service calls this on a thread that may block that long still has to be checked.

Tests need two file systems, for instance the usual temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin that a file arrives with its content, mode and modification time and that its old name is gone. They should also cover an existing target that keeps its content, a link that arrives with the same text, a folder that is refused and stays, and a target folder without leftover hidden names after success and failure. The existing same-device cases cover move_name, because its sequence of calls is the old one.

@@ -1,6 +1,7 @@
 // Confined file access: openat2 with RESOLVE_BENEATH where the kernel has it, else (and
 // whenever a link must be judged) a walk from the root descriptor that opens one name at
-// a time with O_NOFOLLOW and follows links itself.
+// a time with O_NOFOLLOW and follows links itself. A rename from one file system to
+// another, which the kernel refuses, is done by copying and removing the source.
 #include "platform/confined_fs.h"
 
 #include <dirent.h>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr size_t kCopyChunk = 256 * 1024;
+constexpr int kMaxPartialNames = 100;  // names tried for a file being copied
 std::atomic<bool> kernel_resolver{true};
+std::atomic<unsigned> partial_count{0};
 
 // An owned descriptor.
 class Fd {
@@ -191,6 +195,24 @@
   return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while the place still names the file described by before, not written to since.
+bool unchanged(const Place& place, const struct stat& before) {
+  struct stat now {};
+  return stat_place(place, now) && same_inode(now, before) && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Removes the name of the place (flags as for unlinkat); a folder without a name stays.
+bool remove_place(const Place& place, int flags) {
+  return !place.name.empty() &&
+         ::unlinkat(place.folder.get(), place.name.c_str(), flags) == 0;
+}
+
 File open_place(const Place& place, int flags) {
   if (place.name.empty()) return File();
   flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -201,6 +223,12 @@
 Fd open_listing(const Place& place) {
   const char* name = place.name.empty() ? "." : place.name.c_str();
   return Fd(::openat(place.folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts the names of a folder on the disk, if the folder may be opened for reading.
+void sync_folder(int folder) {
+  Fd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.ok()) ::fsync(names.get());
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -222,8 +250,117 @@
 
 bool same_file(int a, int b) {
   struct stat sa {}, sb {};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && same_inode(sa, sb);
+}
+
+// Renames within one file system, never over an existing name. errno tells why it failed
+// (EXDEV: the folders lie on different file systems).
+bool move_name(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  const char* na = from.c_str();
+  const char* nb = to.c_str();
+  if (::renameat2(from_folder, na, to_folder, nb, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_NOREPLACE: a link refuses an existing target, then the
+  // old name goes. Folders cannot be linked; they are moved only when the target is free.
+  if (::linkat(from_folder, na, to_folder, nb, 0) == 0) {
+    ::unlinkat(from_folder, na, 0);
+    return true;
+  }
+  if (errno != EPERM) return false;
+  struct stat st {};
+  if (::fstatat(to_folder, nb, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return ::renameat(from_folder, na, to_folder, nb) == 0;
+}
+
+// A new file filled under a hidden name in the folder it is meant for. The hidden name is
+// removed with the object unless the file was put in place. The folder must stay open.
+class PartialFile {
+ public:
+  explicit PartialFile(int folder) : folder_(folder) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+      std::string name =
+          ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(partial_count++);
+      int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        name_ = name;
+        file_ = File::adopt_regular(fd);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PartialFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  File& file() { return file_; }
+  // Gives the file its final name; fails when that name exists.
+  bool put_in_place(const std::string& name) {
+    if (!move_name(folder_, name_, folder_, name)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  File file_;
+};
+
+bool copy_content(File& from, File& to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    long n = from.read(buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    size_t size = static_cast<size_t>(n);
+    if (to.write_all(buffer.data(), size) != size) return false;
+  }
+}
+
+// Owner, mode bits and times, as far as the process and the file system allow. The
+// set-id bits only go along with the owner.
+void copy_attributes(const struct stat& from, int to) {
+  mode_t bits = from.st_mode & 07777;
+  if (::fchown(to, from.st_uid, from.st_gid) != 0) bits &= 0777;
+  ::fchmod(to, bits);
+  timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies a regular file described by st; fails when it is written to meanwhile.
+bool copy_file(const Place& from, const struct stat& st, const Place& to) {
+  File source = open_place(from, O_RDONLY);
+  if (!source.is_open()) return false;
+  PartialFile partial(to.folder.get());
+  File& copy = partial.file();
+  if (!copy.is_open() || !copy_content(source, copy)) return false;
+  copy_attributes(st, copy.descriptor());
+  if (::fsync(copy.descriptor()) != 0) return false;
+  return unchanged(from, st) && partial.put_in_place(to.name);
+}
+
+// Makes the same link, its text unchanged, at the new place.
+bool copy_link(const Place& from, const struct stat& st, const Place& to) {
+  std::optional<std::string> target = read_link(from.folder.get(), from.name);
+  if (!target) return false;
+  if (::symlinkat(target->c_str(), to.folder.get(), to.name.c_str()) != 0) return false;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to.folder.get(), to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a regular file or a link to another file system. Folders and special files are
+// refused. When the source cannot be removed, the copy goes again.
+bool move_by_copy(const Place& from, const Place& to) {
+  struct stat st {}, existing {};
+  if (!stat_place(from, st)) return false;
+  if (stat_place(to, existing) || errno != ENOENT) return false;
+  bool copied = S_ISREG(st.st_mode) ? copy_file(from, st, to)
+                                    : S_ISLNK(st.st_mode) && copy_link(from, st, to);
+  if (!copied) return false;
+  sync_folder(to.folder.get());
+  if (remove_place(from, 0)) return true;
+  remove_place(to, 0);
+  return false;
 }
 
 }  // namespace
@@ -316,14 +453,12 @@
 
 bool rmdir_beneath(const DirHandle& root, const std::string& relative) {
   std::optional<Place> place = locate(root, relative, false);
-  if (!place || place->name.empty()) return false;
-  return ::unlinkat(place->folder.get(), place->name.c_str(), AT_REMOVEDIR) == 0;
+  return place && remove_place(*place, AT_REMOVEDIR);
 }
 
 bool unlink_beneath(const DirHandle& root, const std::string& relative) {
   std::optional<Place> place = locate(root, relative, false);
-  if (!place || place->name.empty()) return false;
-  return ::unlinkat(place->folder.get(), place->name.c_str(), 0) == 0;
+  return place && remove_place(*place, 0);
 }
 
 bool chmod_beneath(const DirHandle& root, const std::string& relative, unsigned mode) {
@@ -350,21 +485,8 @@
   std::optional<Place> a = locate(from_root, from, false);
   std::optional<Place> b = locate(to_root, to, false);
   if (!a || !b || a->name.empty() || b->name.empty()) return false;
-  int fa = a->folder.get(), fb = b->folder.get();
-  const char* na = a->name.c_str();
-  const char* nb = b->name.c_str();
-  if (::renameat2(fa, na, fb, nb, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a link refuses an existing target, then the
-  // old name goes. Folders cannot be linked; they are moved only when the target is free.
-  if (::linkat(fa, na, fb, nb, 0) == 0) {
-    ::unlinkat(fa, na, 0);
-    return true;
-  }
-  if (errno != EPERM) return false;
-  struct stat st {};
-  if (::fstatat(fb, nb, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  return ::renameat(fa, na, fb, nb) == 0;
+  if (move_name(a->folder.get(), a->name, b->folder.get(), b->name)) return true;
+  return errno == EXDEV && move_by_copy(*a, *b);
 }
 
 bool scan_beneath(const DirHandle& root, const std::string& relative_pattern,
